The settings tests leave much of the connection setup unchecked. The network time-out, the mail security keys and the IMAP account are neither loaded nor saved with real values, and no test sets or removes a port from within the program. A mistake there could silently lose a user's server setup at the next save. Please cover the defaults, limits and save behaviour of these settings. The comment on applying saved connection values also gives the wrong reason for the returned true: the result reports a changed home directory, not a changed server. Please correct and test that.

The Host section holds more than a server name and a login. SettingsStore also keeps optional ports, a time-out in seconds, a NetSecurity with the security keys, and an ImapAccount whose folder list has a section of its own. In the test that loads a missing profile, the checks end with the three port numbers 110, 25 and 21. They say nothing about the time-out, the security modes or the receiving protocol, so those defaults can change without any test failing.

The risk is greatest at the save. SaveSettings replaces the Host section as a whole, so a key that the store reads but does not write back disappears from the user's file. A user with IMAP or TLS configured then starts the program the next day with a plain POP3 profile. The present key-order check on Host covers the opposite case only: its comment says that the optional keys are missing because the profile had none.

There is also a comment that is wrong. In the test of the two copies of the connection values, it says that ApplySavedConnectionValues returns true because Server and HomeDir still differed. The contract in the store's header is narrower: the result is true when the home directory in effect changed. The check passes under either reading, because both values change in that test, and so it cannot expose the mistaken explanation.

A concrete input shows the difference. After the first apply, both copies hold server "b" and home directory "/h2". If only the saved server becomes "c", the present comment leads a reader to expect true from the next call. By the contract the call returns false, although Server() then gives "c". I want exactly this case in the test, followed by a change of only the home directory to "/h3", which has to return true.

I extend this test rather than write a separate one, because the state it has reached is the right starting point: the two copies agree, and the second call has just returned false. Each further step then changes one value, so the result can be attributed to that value. The comment is reworded to name the home directory as the reason.

For the time-out, the documented rule is 60 when the key is absent or below 1, and otherwise a value within 5 to 600. The boundaries matter most, so the table has 0 and -5, which both give 60, and 1, which gives 5. It also has the limits 5 and 600 themselves, and 601, which gives 600. The pair 0 and 1 is the least obvious: a simple clamp would turn 0 into 5, and the test has to tell that apart from the real rule.

The same test then follows one time-out through saves. A profile with Timeout=30 must still have 30 after a save, a value of 45 set in the program must reach the file, and removing the value must remove the key and bring back 60. I do not check what a save writes for an out-of-range number such as 601. The header defines the seconds in use, not the stored text, and I would rather not fix a detail that it leaves open.

Ports need a similar check from the side of the program. SetPort takes an optional, so clearing a port is a supported operation. With Pop3Port=1110 and SmtpPort=2525 in the file, clearing the first and setting the FTP port to 2121 must give 110 and 2121 in memory at once. After the save, Pop3Port is absent, SmtpPort is still 2525 and FtpPort is 2121. The untouched SMTP port matters, because it shows that changing its neighbours does not lose it.

For the security keys I load the two modes, SmtpAuth and SmtpUser, and leave out Apop on purpose. One profile then shows both that the keys present survive a save and that the missing one is not invented. After that I copy the NetSecurity, set apop, reset smtpUser and save again. This matches how a settings dialog would probably use SetSecurity, and it checks that Pop3Security stays at 2 while the other two keys change.

Out-of-range values differ between the two groups of keys, and I keep that difference visible. For NetSecurity they read as 0, so Pop3Security=3 and SmtpAuth=9 both give 0. For ImapAccount they read as absent, so ImapPort=70000 gives the usual port 143. In the port table, security mode 2 without a named port gives 993, and with ImapPort=1993 it gives 1993, so a named port takes precedence over the mode.

The IMAP round trip goes through a second SettingsStore on a fresh Profile, not only through single keys. The folder list is spread over Count and the numbered Folder keys, and what matters to the program is that the vector comes back with the same names in the same order. I also read Folder2 directly from the file, so the key name itself is fixed. Emptying the list and saving once more must give an empty list at the next load, since stale folders would otherwise return.

Many of these checks ask for the same thing: the text of one key as it is on disk now, or a marker when the key is absent. Spelling out a new Profile each time would bury the expectation, so the fixture gets a small OnDisk helper that returns "-" for a missing key. It builds a new Profile on every call, which keeps the guarantee described at the top of the file, that saved values come from disk and not from the memory of the first Profile.

The existing key-order check stays as it is. Its comment should name the time-out and IMAP keys next to the ports and security keys, because the exact list excludes them too. I add one check there that no ImapFolders section appears, since that section lies outside Host and the key list cannot notice it. A POP3 user's file should not gain an empty folder section from a save.

All of this concerns tests only. The expectations come from the documented behaviour of the store, NetSecurity and ImapAccount, so the program needs no change. The new code uses std::nullopt, NetSecurity and ImapAccount by name, so I include their headers directly instead of relying on the store's header for them. The introduction of the file should also mention the optional connection keys, so that a maintainer knows to look here for them.

@@ -3,13 +3,19 @@
  * the file. The usual path is Ini() to write the text, a Profile on that file, a SettingsStore on
  * the Profile, then LoadSettings and SaveSettings. What was saved is read through a new Profile,
  * so it comes from disk and not from the first one's memory. Together the tests fix the defaults,
- * which sections a save rewrites, and which keys are left out when the profile never had them.
+ * which sections a save rewrites, and which keys are left out when the profile never had them. The
+ * optional connection keys (ports, time-out, security, IMAP) are also set and removed here, since a
+ * save replaces the whole Host section and would lose any key that is not written back.
  */
 #include "mavo3/settings/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "mavo3/res/strings.h"
+#include "mavo3/settings/imap_account.h"
+#include "mavo3/settings/net_security.h"
 #include "platform/file.h"
 #include "platform/testing/server_fixture.h"
 
@@ -28,6 +34,11 @@
         std::string s;
         ReadFile(dir_.File("MAVO3.INI"), s);
         return s;
+    }
+    // The text of one key as the file has it now, "-" when absent. A new Profile each time, so the
+    // answer never comes from the memory of the one under test.
+    std::string OnDisk(const std::string& section, const std::string& key) {
+        return Profile(dir_.File("MAVO3.INI")).GetString(section, key, "-");
     }
     TempDir dir_;
 };
@@ -75,6 +86,16 @@
     EXPECT_EQ(s.Port(ServicePort::Pop3), 110);
     EXPECT_EQ(s.Port(ServicePort::Smtp), 25);
     EXPECT_EQ(s.Port(ServicePort::Ftp), 21);
+    // The optional keys have defaults too, but do not count as named by the profile.
+    EXPECT_FALSE(s.HasPort(ServicePort::Pop3));
+    EXPECT_FALSE(s.HasTimeout());
+    EXPECT_EQ(s.TimeoutSeconds(), 60);
+    EXPECT_EQ(s.Security().Pop3(), 0);
+    EXPECT_EQ(s.Security().Smtp(), 0);
+    EXPECT_EQ(s.Security().Auth(), 0);
+    EXPECT_FALSE(s.IsImap());
+    EXPECT_EQ(s.Imap().Port(), 143);
+    EXPECT_EQ(s.Imap().Auth(), 1);
 }
 
 TEST_F(SettingsStoreTest, OlderDatabaseKeyIsReadAndReplacedAtSave) {
@@ -132,8 +153,9 @@
     EXPECT_EQ(s.Get(IntSetting::MailListWindowSize), 90);
 
     Profile after(dir_.File("MAVO3.INI"));
-    // Compares the order of the keys too. The optional port and security keys are missing from the
-    // list because the profile had none.
+    // Compares the order of the keys too. The optional port, time-out, security and IMAP keys are
+    // missing from the list because the profile had none; nor does the folder section appear.
+    EXPECT_FALSE(after.HasSection("ImapFolders"));
     EXPECT_EQ(after.Keys("Host"),
               (std::vector<std::string>{"Server", "DataBase", "UserName", "MailAdr", "RealUserName",
                                         "UseLocal"}));
@@ -170,12 +192,20 @@
     s.SaveSettings({});
     EXPECT_EQ(Profile(dir_.File("MAVO3.INI")).GetString("Host", "Server", ""), "b");
     EXPECT_EQ(Profile(dir_.File("MAVO3.INI")).GetString("User", "HomeDir", ""), "/h2");
-    // Returns true because Server and HomeDir still differed between the two copies; the second
-    // call below finds nothing left to apply and returns false.
+    // Returns true because the home directory in effect changes, from /h1 to /h2; at the second
+    // call below it stays the same, so that one returns false.
     EXPECT_TRUE(s.ApplySavedConnectionValues());
     EXPECT_EQ(s.Server(), "b");
     EXPECT_EQ(s.HomeDir(), "/h2");
     EXPECT_FALSE(s.ApplySavedConnectionValues());
+    // A new server alone comes into effect as well, but the result does not report it.
+    s.SetSaved(ConnValue::Server, "c");
+    EXPECT_FALSE(s.ApplySavedConnectionValues());
+    EXPECT_EQ(s.Server(), "c");
+    // A new home directory alone is reported.
+    s.SetSaved(ConnValue::HomeDir, "/h3");
+    EXPECT_TRUE(s.ApplySavedConnectionValues());
+    EXPECT_EQ(s.HomeDir(), "/h3");
 }
 
 TEST_F(SettingsStoreTest, ServicePortsAreOptionalAndKeptAcrossSaves) {
@@ -210,6 +240,143 @@
     }
 }
 
+TEST_F(SettingsStoreTest, PortsSetOrRemovedInTheProgramReachTheFile) {
+    Ini("[Host]\r\nPop3Port=1110\r\nSmtpPort=2525\r\n");
+    Profile p(dir_.File("MAVO3.INI"));
+    SettingsStore s(p);
+    s.LoadSettings();
+    EXPECT_TRUE(s.HasPort(ServicePort::Pop3));
+    EXPECT_FALSE(s.HasPort(ServicePort::Ftp));
+    // Both changes hold in memory at once; the usual port is back without a save.
+    s.SetPort(ServicePort::Pop3, std::nullopt);
+    s.SetPort(ServicePort::Ftp, 2121);
+    EXPECT_EQ(s.Port(ServicePort::Pop3), 110);
+    EXPECT_EQ(s.Port(ServicePort::Ftp), 2121);
+    s.SaveSettings({});
+    EXPECT_EQ(OnDisk("Host", "Pop3Port"), "-");
+    EXPECT_EQ(OnDisk("Host", "SmtpPort"), "2525");
+    EXPECT_EQ(OnDisk("Host", "FtpPort"), "2121");
+}
+
+TEST_F(SettingsStoreTest, TimeoutHasADefaultAndLimitsAndIsKeptAcrossSaves) {
+    // Below 1 the default applies, not the lower limit; from 1 on the value is held within 5..600.
+    const struct {
+        const char* host;
+        int seconds;
+    } cases[] = {
+        {"[Host]\r\n", 60},
+        {"[Host]\r\nTimeout=-5\r\n", 60},
+        {"[Host]\r\nTimeout=0\r\n", 60},
+        {"[Host]\r\nTimeout=1\r\n", 5},
+        {"[Host]\r\nTimeout=5\r\n", 5},
+        {"[Host]\r\nTimeout=600\r\n", 600},
+        {"[Host]\r\nTimeout=601\r\n", 600},
+    };
+    for (const auto& c : cases) {
+        Ini(c.host);
+        Profile p(dir_.File("MAVO3.INI"));
+        SettingsStore s(p);
+        s.LoadSettings();
+        EXPECT_EQ(s.TimeoutSeconds(), c.seconds) << c.host;
+    }
+    Ini("[Host]\r\nTimeout=30\r\n");
+    Profile p(dir_.File("MAVO3.INI"));
+    SettingsStore s(p);
+    s.LoadSettings();
+    EXPECT_TRUE(s.HasTimeout());
+    s.SaveSettings({});
+    EXPECT_EQ(OnDisk("Host", "Timeout"), "30");
+    s.SetTimeout(45);
+    s.SaveSettings({});
+    EXPECT_EQ(OnDisk("Host", "Timeout"), "45");
+    s.SetTimeout(std::nullopt);
+    EXPECT_EQ(s.TimeoutSeconds(), 60);
+    s.SaveSettings({});
+    EXPECT_EQ(OnDisk("Host", "Timeout"), "-");
+}
+
+TEST_F(SettingsStoreTest, SecurityKeysAreKeptAndAbsentOnesStayAbsent) {
+    // Apop is left out, so the save must not add it.
+    Ini("[Host]\r\nPop3Security=2\r\nSmtpSecurity=1\r\nSmtpAuth=1\r\nSmtpUser=mailer\r\n");
+    Profile p(dir_.File("MAVO3.INI"));
+    SettingsStore s(p);
+    s.LoadSettings();
+    EXPECT_EQ(s.Security().Pop3(), 2);
+    EXPECT_EQ(s.Security().SmtpUser(), "mailer");
+    EXPECT_FALSE(s.Security().Apop());
+    s.SaveSettings({});
+    EXPECT_EQ(OnDisk("Host", "Pop3Security"), "2");
+    EXPECT_EQ(OnDisk("Host", "SmtpSecurity"), "1");
+    EXPECT_EQ(OnDisk("Host", "SmtpAuth"), "1");
+    EXPECT_EQ(OnDisk("Host", "SmtpUser"), "mailer");
+    EXPECT_EQ(OnDisk("Host", "Apop"), "-");
+    // One key added, one removed, the rest as before.
+    NetSecurity changed = s.Security();
+    changed.apop = 1;
+    changed.smtpUser.reset();
+    s.SetSecurity(changed);
+    s.SaveSettings({});
+    EXPECT_EQ(OnDisk("Host", "Apop"), "1");
+    EXPECT_EQ(OnDisk("Host", "SmtpUser"), "-");
+    EXPECT_EQ(OnDisk("Host", "Pop3Security"), "2");
+
+    // Modes that do not exist read as 0.
+    Ini("[Host]\r\nPop3Security=3\r\nSmtpAuth=9\r\n");
+    Profile bad(dir_.File("MAVO3.INI"));
+    SettingsStore t(bad);
+    t.LoadSettings();
+    EXPECT_EQ(t.Security().Pop3(), 0);
+    EXPECT_EQ(t.Security().Auth(), 0);
+}
+
+TEST_F(SettingsStoreTest, ImapPortFollowsTheSecurityModeUnlessNamed) {
+    const struct {
+        const char* host;
+        uint16_t port;
+    } cases[] = {
+        {"[Host]\r\nProtocol=1\r\n", 143},
+        {"[Host]\r\nProtocol=1\r\nImapSecurity=2\r\n", 993},
+        {"[Host]\r\nProtocol=1\r\nImapSecurity=2\r\nImapPort=1993\r\n", 1993},
+        {"[Host]\r\nProtocol=1\r\nImapPort=70000\r\n", 143},  // out of range, as if absent
+    };
+    for (const auto& c : cases) {
+        Ini(c.host);
+        Profile p(dir_.File("MAVO3.INI"));
+        SettingsStore s(p);
+        s.LoadSettings();
+        EXPECT_TRUE(s.IsImap()) << c.host;
+        EXPECT_EQ(s.Imap().Port(), c.port) << c.host;
+    }
+}
+
+TEST_F(SettingsStoreTest, ImapAccountAndItsFoldersComeBackAfterASave) {
+    Ini("[Host]\r\nProtocol=1\r\nImapSecurity=1\r\nImapAuth=2\r\nImapSentCopy=1\r\n"
+        "[ImapFolders]\r\nCount=2\r\nFolder1=Lists\r\nFolder2=Work\r\n");
+    Profile p(dir_.File("MAVO3.INI"));
+    SettingsStore s(p);
+    s.LoadSettings();
+    s.SaveSettings({});
+    EXPECT_EQ(OnDisk("ImapFolders", "Folder2"), "Work");
+    // A second store on the saved file sees the same account, folders in the same order.
+    Profile after(dir_.File("MAVO3.INI"));
+    SettingsStore again(after);
+    again.LoadSettings();
+    EXPECT_TRUE(again.IsImap());
+    EXPECT_EQ(again.Imap().Security(), 1);
+    EXPECT_EQ(again.Imap().Auth(), 2);
+    EXPECT_TRUE(again.Imap().SentCopy());
+    EXPECT_EQ(again.Imap().folders, (std::vector<std::string>{"Lists", "Work"}));
+    // An emptied list must not bring the old folders back at the next load.
+    ImapAccount emptied = again.Imap();
+    emptied.folders.clear();
+    again.SetImap(emptied);
+    again.SaveSettings({});
+    Profile last(dir_.File("MAVO3.INI"));
+    SettingsStore t(last);
+    t.LoadSettings();
+    EXPECT_TRUE(t.Imap().folders.empty());
+}
+
 TEST_F(SettingsStoreTest, BodyImagesAreOnUnlessTheProfileSaysZero) {
     // The "x" row reads as the number 0, which turns images off, and the save then writes that "0"
     // in place of the "x".
